When the examination window's pixels differ from a fresh paint, the failure message names a single pixel. That does not tell a stray dot from a whole image box left unpainted. The message should also say how many pixels differ and what area they span, and during play it should describe the same two pictures that the check compared. What passes or fails stays the same.

The scan in `firstDifference` returns at the first pixel where the two pictures disagree, so a failure carries one coordinate and two colours. This test looks for parts that a handler changed but the window did not repaint, and those parts are rectangles such as an image box, a gauge fill or a button. One corner pixel hardly identifies which of them is stale. The extent of the difference does, because its position and size can be set against the control rectangles in the state.

The play loop has a second weakness. The `QVERIFY2` condition grabs one pair of pictures, and the message expression grabs another pair through its own calls to `onScreen` and `paintedAfresh`. The text therefore describes pictures other than the ones that were judged. If the screen catches up between the two grabs, the second comparison returns an empty string and the failure reads "after 300 ms: " with nothing behind it. Taking the difference once into a local and using it for both the condition and the message rules that out, and it also avoids needless grabs.

I let the scan run to the end, count the differing pixels, remember the first one and unite a one-pixel `QRect` for each into a bounding rectangle. Uniting with a null `QRect` yields the other rectangle, so the first differing pixel needs no special case there. Saving both pictures to disk would show more, but it needs a place to put them and someone to fetch them, whereas a line of text reaches every test log. I keep the first pixel and its two colours, since they hint at what was left behind. I also keep the function's name and its null string for equal pictures, so callers that take an empty result as a pass still work. Equal pictures are already scanned in full today, so only a failing comparison does more work.

Suppose the pictures differ at 14,5 and at 10,20. The present lines stop at row 5 and report only "first at 14,5" with the two colours. The new lines report 2 differing pixels within 5x16 at 10,5, followed by the same first pixel and colours. The first pixel need not be the top-left corner of the rectangle, as this case shows, which is why both are worth printing. For two identical pictures the count stays 0 and the result is still the null string, so the check passes exactly as before.

The rectangle is a bound and not a shape: two small stale spots far apart give a large rectangle. The count beside it exposes that, because it is then far below the rectangle's area. Coordinates are pixels of the grabbed images, as they are now, so on a scaled screen they are probably device pixels and not the widget's own units. The existing rows keep exercising the equal case at every comparison, and I add no row because the conditions for passing do not move.

@@ -30,17 +30,31 @@
 {
     if (a.size() != b.size())
         return QStringLiteral("sizes differ");
-    // Scans row by row, so the pixel reported is the leftmost one of the topmost differing row.
-    // Equal pictures give a null string, which the callers take as a pass.
+    // Scans row by row, so the first pixel reported is the leftmost one of the topmost differing
+    // row. The rectangle around all of them tells which part of the window was left unpainted.
+    int differing = 0;
+    QPoint first;
+    QRect around;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return QStringLiteral("first at %1,%2: screen %3, afresh %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(a.pixel(x, y), 8, 16)
-                    .arg(b.pixel(x, y), 8, 16);
-    return {};
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                around |= QRect(x, y, 1, 1);
+            }
+    // Equal pictures give a null string, which the callers take as a pass.
+    if (differing == 0)
+        return {};
+    return QStringLiteral("differing pixels: %1, within %2x%3 at %4,%5; first at %6,%7: screen %8, afresh %9")
+        .arg(differing)
+        .arg(around.width())
+        .arg(around.height())
+        .arg(around.x())
+        .arg(around.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(a.pixel(first), 8, 16)
+        .arg(b.pixel(first), 8, 16);
 }
 
 } // namespace
@@ -96,10 +110,10 @@
             exam.clickButton(press.toLatin1().constData());
         QCoreApplication::processEvents(); // the repaint of what changed
         if (ms % 100 == 0) {
-            QVERIFY2(firstDifference(onScreen(exam.window), paintedAfresh(exam.window)).isEmpty(),
-                     qPrintable(QStringLiteral("after %1 ms: %2")
-                                    .arg(ms)
-                                    .arg(firstDifference(onScreen(exam.window), paintedAfresh(exam.window)))));
+            // Compared once, so that the message describes the very pictures that failed.
+            const QString difference = firstDifference(onScreen(exam.window), paintedAfresh(exam.window));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("after %1 ms: %2").arg(ms).arg(difference)));
             ++compared;
         }
     }
